The FilterBand tests check the coefficients against two independent sources, but the computed levels in dB are compared almost entirely with a helper that repeats the band's own arithmetic. A mistake shared by both would go unnoticed. Beyond that, only the peaking filter and the low shelf have a few direct response checks. The high shelf and the two pass filters have none.

Please have the levels of the five computing types checked independently of the band's arithmetic, and pin down the characteristic response of each type. Existing checks must stay, and FilterBand itself must not change.

The coefficients in this test file are compared with two sources: a helper that repeats the band's arithmetic and a textbook form in double precision. The levels do not get the same treatment. In the big parameter loop, getMagnitudeDb is compared only with literalMagnitudeDb, at 31.5, 997 and 12000 Hz, and that helper is deliberately a second copy of the band's formula. If the formula itself is wrong, both sides are wrong together and the check still passes.

The direct response checks do not close that gap. PeakingAndShelfResponses looks at a peaking boost, the matching cut and one LOWSHELF. It makes no statement about HISHELF, LOWPASS or HIPASS. For those types, nothing in that test says which side of the corner frequency is kept, what the level at the corner is, or how fast the response falls.

The header defines the band through its transfer function, a ratio of two polynomials in z^-1. The most direct second opinion is therefore to evaluate that ratio on the unit circle with std::complex and take 20 log10 of its magnitude. transferFunctionDb does this with the true 2 pi and in double precision throughout. It shares no intermediate step with the squared-sine form, so an algebra mistake there can no longer hide.

I feed this helper the textbook coefficients, not the ones read back from the band. Using the band's own coefficients would test only the level query. With the textbook ones, the whole path from type, frequency, gain, Q and rate to the level in dB is compared with something that borrows nothing from the band. The existing EXPECT_FLOAT_EQ comparison stays as it is, because it pins the single-precision behaviour much more tightly than an independent calculation can.

The tolerance needs some thought. The band rounds 2 pi and the product of frequency and pi to single precision, which shifts frequencies by a relative amount on the order of 1e-7. On the steepest slopes in these combinations, where Q is 10, I estimate a few hundred dB per unit of relative frequency, so the shift is worth well under 1e-4 dB. A tolerance of 0.001 dB leaves room for that and is still far too small for a wrong term in the formula to slip through.

The probe frequencies need care as well. A LOWPASS has a double zero at half the sample rate, so its level runs towards minus infinity there, and a HIPASS does the same at 0 Hz. What the level query returns at such a zero is a separate question that the header does not settle. I keep the shared probes between 5 and 18000 Hz, which stays below 22050 Hz, half of the lowest rate.

Comparing with a second calculation is good for coverage but says little to a reader. I therefore also want checks that state what each filter is for. At its own frequency a peaking band has its full gain, a shelf has half its gain in dB, and a pass filter has 20 log10 (q). These follow from the formulas for any usable Q, so cornerLevelDb can be checked for every combination in the loop.

Two concrete inputs show the difference. For a HISHELF with a gain of 6, the present loop only asks whether the level agrees with the repeated formula at three fixed frequencies, while the new check requires 3 dB at the corner. For a LOWPASS with a Q of 4.3, the present lines never state a level at the corner, while the new check requires about 12.67 dB there.

Some properties sit at a given ratio to the corner frequency, not at a fixed number of Hz. The bilinear transform behind these formulas bends the frequency axis, so doubling the frequency in Hz does not exactly double the frequency of the analogue prototype. warpedFrequency converts a prototype ratio into Hz, and levelAtRatio reads the band there. This lets the checks use exact expectations instead of loose tolerances that merely hide the warping.

For the peaking type, that gives a clean statement about Q. Half the gain in dB is left where the ratio r satisfies r - 1 / r = 1 / Q or its negative, whatever the gain is. With a gain of 6, a Q of 1, a corner of 1000 Hz and a rate of 48000 Hz, the ratios are about 0.618 and 1.618, which are roughly 619 Hz and 1614 Hz, and the level at both must be 3 dB. The present test checks the peak and the far ends, so a wrong bandwidth shows there only if it is gross.

The shelves have a relation of their own. The numerator of each is the denominator of the other times A, so a low and a high shelf with equal settings multiply to A * A, and their levels add up to the gain at any frequency. That ties the two types together without another formula. I also check both plateaus for boosts and cuts, and I keep the existing LOWSHELF checks unchanged beside matching ones for HISHELF.

For the pass filters I use a Q of sqrt (0.5). The power passed by LOWPASS and the power passed by HIPASS then add up to 1 at any frequency, and far from the corner each falls by 40 log10 (2), about 12.04 dB, per octave of the prototype. Swapping the two types would not disturb the sum, so the test of the slopes also states that LOWPASS keeps the low side and HIPASS the high side. The existing check that a non-zero gain has no effect on them is extended from the coefficients to the levels.

A few related cases fit the same purpose. The NOTCH type divides by a rounded a0, and because that divisor is common to numerator and denominator, the level at 1234.5 Hz must still be 4.7 dB. A COEFF band with a gain of 6 should report 0 dB, where today only two of its coefficients are looked at. Finally, the level depends on the frequency relative to the sample rate at the moment of the call, so doubling sampleRate without recalculating must move the corner from 1000 to 2000 Hz, and calculateCoefficients must bring it back.

With the new cases, one test called PeakingAndShelfResponses would mix too many subjects. I split it so that the boost and cut comparison, the shelves and the peaking band at frequency 0 each have a test with a fitting name, and each existing check keeps its values and tolerances. The comment at the top of the file also has to mention how the levels are checked. Only <complex> is needed as an additional include, and FilterBand itself is not touched.

@@ -3,8 +3,11 @@
  * coefficients and reports the resulting level in dB at a given frequency. The expected
  * coefficients come from two independent helpers: one repeats the band's own arithmetic with its
  * single-precision steps and is held to a tight tolerance, the other uses the textbook form in
- * double precision and is held to a wider one. The remaining tests cover the cases outside the
- * formulas: zero gain, unknown types, unusable Q or sample rate, and copies.
+ * double precision and is held to a wider one. The levels are checked in the same two ways, the
+ * independent one being the transfer function evaluated with complex numbers. Further tests state
+ * what the response of each filter type looks like at its corner frequency and away from it. The
+ * remaining tests cover the cases outside the formulas: zero gain, unknown types, unusable Q or
+ * sample rate, and copies.
  */
 #include "devices/FilterBand.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,50 @@
                      + 16 * k.a0 * k.a2 * phi * phi;
     return (float) (10 * std::log10 (n) - 10 * std::log10 (d));
 }
+
+// The level taken straight from the transfer function: both polynomials are evaluated at
+// z^-1 = e^(-jw) with the true 2 pi, in double precision throughout. It shares neither the squared
+// sine nor the single-precision product with literalMagnitudeDb, so a mistake in that formula
+// cannot hide in both.
+double transferFunctionDb (const Coefficients& k, double f, double fs)
+{
+    const double pi = 3.14159265358979323846;
+    const std::complex<double> z1 = std::polar (1.0, -2 * pi * f / fs);
+    const std::complex<double> n = k.b0 + z1 * (k.b1 + z1 * k.b2);
+    const std::complex<double> d = k.a0 + z1 * (k.a1 + z1 * k.a2);
+    return 20 * std::log10 (std::abs (n) / std::abs (d));
+}
+
+// The level a computing type has at its own frequency. It depends on neither that frequency nor the
+// sample rate.
+double cornerLevelDb (const std::string& type, double g, double q)
+{
+    if (type == "NOTCH")
+        return g;
+    // A shelf is halfway between its two plateaus there, whatever its Q is.
+    if (type == "LOWSHELF" || type == "HISHELF")
+        return g / 2;
+    // For the pass filters Q is the linear level at the corner.
+    return 20 * std::log10 (q);
+}
+
+// The frequency in Hz at which a band with the corner f responds like its analogue prototype at
+// `ratio` times the corner. The bilinear transform behind the formulas makes tan (pi f / fs), and
+// not f itself, proportional to the analogue frequency.
+double warpedFrequency (double f, double ratio, double fs)
+{
+    const double pi = 3.14159265358979323846;
+    return fs / pi * std::atan (ratio * std::tan (pi * f / fs));
+}
+
+float levelAtRatio (const FilterBand& band, double ratio)
+{
+    return band.getMagnitudeDb ((float) warpedFrequency (band.frequency, ratio, band.sampleRate));
+}
+
+// Where the levels are compared, in Hz. The probes keep clear of 0 Hz and of half the lowest rate,
+// because a HIPASS and a LOWPASS have their zeros there and the level has no finite value.
+const std::vector<float> kProbes { 5.0f, 31.5f, 250.0f, 997.0f, 4000.0f, 12000.0f, 18000.0f };
 
 const std::vector<std::string> kComputingTypes { "NOTCH", "LOWSHELF", "HISHELF", "LOWPASS", "HIPASS" };
 // The highest frequency stays below half of the lowest rate, 22050 Hz.
@@ -217,6 +265,14 @@
 
                         for (float probe : { 31.5f, 997.0f, 12000.0f })
                             EXPECT_FLOAT_EQ (band.getMagnitudeDb (probe), literalMagnitudeDb (literal, probe, fs)) << probe;
+
+                        // The levels once more, from the textbook coefficients and without any of
+                        // the band's arithmetic. The single-precision steps of the band shift
+                        // frequencies by about 1e-7 of their size, which is worth far less than
+                        // 0.001 dB even on the steep slopes at a Q of 10.
+                        for (float probe : kProbes)
+                            EXPECT_NEAR (band.getMagnitudeDb (probe), transferFunctionDb (book, probe, fs), 0.001) << probe;
+                        EXPECT_NEAR (band.getMagnitudeDb ((float) f), cornerLevelDb (type, g, q), 0.001);
                     }
 }
 
@@ -228,6 +284,9 @@
     // would fail.
     EXPECT_NE (band.a0, 1.0);
     EXPECT_NEAR (band.a0, 1.0, 1e-7);
+    // The rounded divisor is common to all six coefficients, so it cancels in the response and the
+    // peak still has the full gain.
+    EXPECT_NEAR (band.getMagnitudeDb (1234.5f), 4.7, 0.001);
 }
 
 TEST (FilterBand, GainZeroAndCoeffAreFlatForEveryType)
@@ -245,6 +304,8 @@
     const auto coeff = makeBand ("COEFF", 1000, 6.0, 1, 48000);
     EXPECT_EQ (coeff.b0, 1.0);
     EXPECT_EQ (coeff.a0, 0.0);
+    for (float probe : kProbes)
+        EXPECT_EQ (coeff.getMagnitudeDb (probe), 0.0f) << probe;
 }
 
 // The gain matters to a pass filter just by being 0 or not: 1 and -24 must give identical
@@ -254,8 +315,12 @@
     for (const char* type : { "LOWPASS", "HIPASS" })
     {
         SCOPED_TRACE (type);
-        const auto a = coefficientsOf (makeBand (type, 800, 1.0, 0.707, 48000));
-        const auto b = coefficientsOf (makeBand (type, 800, -24.0, 0.707, 48000));
+        const auto boosted = makeBand (type, 800, 1.0, 0.707, 48000);
+        const auto lowered = makeBand (type, 800, -24.0, 0.707, 48000);
+        for (float probe : kProbes)
+            EXPECT_EQ (boosted.getMagnitudeDb (probe), lowered.getMagnitudeDb (probe)) << probe;
+        const auto a = coefficientsOf (boosted);
+        const auto b = coefficientsOf (lowered);
         EXPECT_EQ (a.b0, b.b0);
         EXPECT_EQ (a.b1, b.b1);
         EXPECT_EQ (a.b2, b.b2);
@@ -284,7 +349,7 @@
     }
 }
 
-TEST (FilterBand, PeakingAndShelfResponses)
+TEST (FilterBand, PeakingBoostAndCutMirrorEachOther)
 {
     const auto boost = makeBand ("NOTCH", 1000, 6, 1, 48000);
     const auto cut = makeBand ("NOTCH", 1000, -6, 1, 48000);
@@ -295,12 +360,109 @@
     // cut therefore mirrors the boost at any frequency.
     for (float f : { 20.0f, 500.0f, 1000.0f, 3000.0f })
         EXPECT_NEAR (cut.getMagnitudeDb (f), -boost.getMagnitudeDb (f), 0.01f) << f;
-
+}
+
+// Q sets the width of a peaking band: half of the gain in dB is left where the ratio r to the
+// corner satisfies r - 1 / r = 1 / Q or -1 / Q, whatever the gain is.
+TEST (FilterBand, PeakingHalfGainPointsFollowQ)
+{
+    for (double g : kGains)
+        for (double q : kQs)
+        {
+            SCOPED_TRACE ("g=" + std::to_string (g) + " q=" + std::to_string (q));
+            const auto band = makeBand ("NOTCH", 1000, g, q, 48000);
+            const double half = 1 / (2 * q);
+            const double upper = std::sqrt (1 + half * half) + half;
+            // The two ratios multiply to 1. For a Q of 1 they are about 0.618 and 1.618.
+            EXPECT_NEAR (levelAtRatio (band, upper), g / 2, 0.001);
+            EXPECT_NEAR (levelAtRatio (band, 1 / upper), g / 2, 0.001);
+        }
+}
+
+TEST (FilterBand, ShelvesApplyTheirGainOnOneSide)
+{
     const auto shelf = makeBand ("LOWSHELF", 100, 6, 0.5, 48000);
     EXPECT_EQ (shelf.a0, 1.0);
     EXPECT_NEAR (shelf.getMagnitudeDb (10.0f), 6.0f, 0.2f);
     EXPECT_NEAR (shelf.getMagnitudeDb (5000.0f), 0.0f, 0.05f);
 
+    const auto highShelf = makeBand ("HISHELF", 5000, 6, 0.5, 48000);
+    EXPECT_EQ (highShelf.a0, 1.0);
+    EXPECT_NEAR (highShelf.getMagnitudeDb (50.0f), 0.0f, 0.05f);
+    EXPECT_NEAR (highShelf.getMagnitudeDb (23000.0f), 6.0f, 0.2f);
+
+    // A factor of 100 on either side of the corner is far enough for both plateaus, for cuts as
+    // well as for boosts.
+    for (double g : kGains)
+    {
+        SCOPED_TRACE ("g=" + std::to_string (g));
+        const auto low = makeBand ("LOWSHELF", 200, g, 0.5, 48000);
+        const auto high = makeBand ("HISHELF", 200, g, 0.5, 48000);
+        EXPECT_NEAR (levelAtRatio (low, 0.01), g, 0.01);
+        EXPECT_NEAR (levelAtRatio (low, 100), 0.0, 0.01);
+        EXPECT_NEAR (levelAtRatio (high, 0.01), 0.0, 0.01);
+        EXPECT_NEAR (levelAtRatio (high, 100), g, 0.01);
+    }
+}
+
+// The numerator of each shelf is the denominator of the other one times A. The two responses
+// therefore multiply to A * A, and their levels add up to the gain at any frequency.
+TEST (FilterBand, LowAndHighShelfAddUpToTheGain)
+{
+    for (double f : kFrequencies)
+        for (double g : kGains)
+            for (double q : kQs)
+            {
+                SCOPED_TRACE ("f=" + std::to_string (f) + " g=" + std::to_string (g) + " q=" + std::to_string (q));
+                const auto low = makeBand ("LOWSHELF", f, g, q, 48000);
+                const auto high = makeBand ("HISHELF", f, g, q, 48000);
+                for (float probe : kProbes)
+                    EXPECT_NEAR (low.getMagnitudeDb (probe) + high.getMagnitudeDb (probe), g, 0.001) << probe;
+            }
+}
+
+TEST (FilterBand, PassFiltersKeepOneSideAndFallOnTheOther)
+{
+    // This Q gives the flattest pass band: the squared magnitude of the LOWPASS is 1 / (1 + r^4)
+    // at the ratio r to the corner, and the HIPASS has the same at 1 / r.
+    const double q = std::sqrt (0.5);
+    const auto low = makeBand ("LOWPASS", 100, 6, q, 48000);
+    const auto high = makeBand ("HIPASS", 5000, 6, q, 48000);
+    EXPECT_NEAR (low.getMagnitudeDb (10.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (high.getMagnitudeDb (20000.0f), 0.0f, 0.01f);
+
+    // Far from the corner just r^4 counts, which makes about 12.04 dB for each octave.
+    const double octave = 40 * std::log10 (2.0);
+    for (double ratio : { 16.0, 32.0, 64.0 })
+    {
+        SCOPED_TRACE (ratio);
+        EXPECT_NEAR (levelAtRatio (low, ratio) - levelAtRatio (low, 2 * ratio), octave, 0.001);
+        EXPECT_NEAR (levelAtRatio (high, 1 / ratio) - levelAtRatio (high, 1 / (2 * ratio)), octave, 0.001);
+    }
+}
+
+// With the same flat Q the two squared magnitudes are 1 / (1 + r^4) and r^4 / (1 + r^4), so what
+// one pass filter takes away is exactly what the other one lets through.
+TEST (FilterBand, FlatPassFiltersShareThePower)
+{
+    const double q = std::sqrt (0.5);
+    for (double f : kFrequencies)
+        for (double fs : kRates)
+        {
+            SCOPED_TRACE ("f=" + std::to_string (f) + " fs=" + std::to_string (fs));
+            const auto low = makeBand ("LOWPASS", f, 6, q, fs);
+            const auto high = makeBand ("HIPASS", f, 6, q, fs);
+            for (float probe : kProbes)
+            {
+                const double lowPower = std::pow (10.0, low.getMagnitudeDb (probe) / 10.0);
+                const double highPower = std::pow (10.0, high.getMagnitudeDb (probe) / 10.0);
+                EXPECT_NEAR (lowPower + highPower, 1.0, 1e-4) << probe;
+            }
+        }
+}
+
+TEST (FilterBand, PeakingBandAtFrequencyZeroIsFlat)
+{
     // At frequency 0 the peaking denominator sums to 0: reported as 0 dB everywhere.
     const auto atZero = makeBand ("NOTCH", 0, 6, 1, 48000);
     // At frequency 0 the cosine is 1 and alpha is 0, so a0, a1 and a2 are 1, -2 and 1. The b
@@ -332,6 +494,25 @@
     // query reads sampleRate at the moment of the call, so it needs its own check for 0.
     band.sampleRate = 0;
     EXPECT_EQ (band.getMagnitudeDb (1000.0f), 0.0f);
+}
+
+// Fixed coefficients describe a response relative to the sample rate. Doubling the rate without
+// recalculating therefore moves the whole response up by an octave.
+TEST (FilterBand, LevelFollowsTheSampleRateAtTheCall)
+{
+    for (const auto& type : kComputingTypes)
+    {
+        SCOPED_TRACE (type);
+        const auto band = makeBand (type, 1000, 6, 2, 48000);
+        auto doubled = band;
+        doubled.sampleRate = 96000;
+        for (float probe : kProbes)
+            EXPECT_FLOAT_EQ (doubled.getMagnitudeDb (2 * probe), band.getMagnitudeDb (probe)) << probe;
+        EXPECT_NEAR (doubled.getMagnitudeDb (2000.0f), cornerLevelDb (type, 6, 2), 0.001);
+        // Recalculating for the new rate puts the corner back at the frequency asked for.
+        doubled.calculateCoefficients();
+        EXPECT_NEAR (doubled.getMagnitudeDb (1000.0f), cornerLevelDb (type, 6, 2), 0.001);
+    }
 }
 
 TEST (FilterBand, CopiesCarryEveryField)
